When several worker threads keep sending calls to the GUI thread, their requests can follow one another so closely that the main window stops reacting: clicks are not picked up and widgets are not redrawn until the stream pauses. We want the window to stay usable during such a stream. After roughly ten milliseconds of back-to-back request work, the requests still queued should wait until pending input and redraws have had their turn, then continue in the same order. Results and exceptions must reach callers as today, and closing the GUI must still fail waiting calls.

Each request from another thread becomes one Tcl event whose handler is `call_event_proc`. Today the handler has a single reason to refuse an event: the loop that offers it does not handle window events. In every other case it takes the request, if it is still there, out of `pending` and runs it or, if it is modal, hands it to the gate, however many requests have just been run before it.

That is a problem because of the order in which Tcl works. `Tcl_DoOneEvent` first tries to serve an event that is already queued, and it returns as soon as one has been served. Only when nothing in the queue can be served does it ask its event sources for new input. Only when that yields nothing either does it run idle handlers, and Tk does most of its widget redrawing in idle handlers. A queue that always holds a servable request therefore shuts out both clicks and redraws.

One worker can hardly cause this, because a caller of `gui_call` waits for its result and so has at most one request outstanding. Two workers are enough. Suppose A and B both send requests that take 1 ms each. While B's request runs, A receives its result and posts the next one. When B's request ends, A's is already queued, and the same happens the other way round. Under the present lines this can go on for as long as both keep sending, and the loop never finds the queue without a servable event.

The cure is to limit how long requests may run back to back. I call the requests served since the loop was last idle a burst, and I add up their run times in `RequestBurst`. Once the sum reaches 10 ms, `used_up()` becomes true and `call_event_proc` returns 0. Tcl documents that return value as "not handled, keep it queued", and the handler already uses it for loops without window events. The event keeps its place in the queue, so the order of the requests does not change.

With the two workers above, the tenth request brings the sum to at least 10 ms, because each one takes at least 1 ms. The eleventh is then held back. `Tcl_DoOneEvent` finds nothing servable in the queue, looks for window events and serves those, and when they run out it reaches the idle handlers. The redraws registered so far run there, along with `idle_proc`, which sets the sum back to zero. The next pass serves the eleventh request. A lone request of 2 ms only raises the sum to 2 ms, and the one after it is served at once, as it is now.

I measure run time rather than counting requests, because requests differ widely in cost. A fixed count of sixteen would be fine for short log lines but would mean a long freeze for requests that each rebuild a list. Ten milliseconds is short enough that a click does not feel lost, and long enough that many short requests share one redraw. I also considered serving one request per idle pass. It is simpler, but it would pay for a redraw after almost every request and slow the workers down for no gain.

A zero-delay timer could end the burst instead of an idle call, but it would not do the job. A timer that is due counts as work found by the loop, so the loop would return before it got to the idle handlers, and redraws could still be starved. `Tcl_DoWhenIdle` fits better because it fires exactly when the loop has run out of other work. `charge` registers the call at the moment the limit is crossed, so a used-up burst always has its ending arranged, and the handler needs no flag of its own for that.

Holding requests back must never strand a caller. A loop that serves window events but not idle events could never run `idle_proc`, so waiting for it there would block the worker for as long as that loop runs. The handler therefore checks `TCL_IDLE_EVENTS` in `flags` and serves the request at once when the bit is missing. When a loop is driven by `Tcl_ServiceAll`, for instance under a native dialog, the idle handlers run after the queue has been walked. For that reason `idle_proc` also calls `Tcl_ThreadAlert`, which gets the queue looked at again.

Requests that go through the gate are not charged. When the gate is free, `run_when_free` runs the task on the spot, and the task lasts as long as its modal window is open. That can be minutes, but the window's own nested loop handles input and redraws all that time. Charging it would make the next request wait for no reason. Requests served inside the nested loop are charged as usual, and that loop's idle pass ends their burst. A modal request can still be held back itself if it arrives after the limit has been reached, since it must not overtake the others.

The burst is state of the GUI thread, just like `g_gate`, so it needs no lock. It does have to follow the life of the GUI. If the GUI closes while a burst is used up, an idle call is still pending, so `detach_gui_thread` resets the burst, and `reset` cancels that call. `attach_gui_thread` resets it as well. That covers a request which itself closes the GUI: its run time is charged after the detach has finished, so it could otherwise carry a used-up burst over to the next interpreter.

Requests that are held back stay in `pending`, because the handler returns before it takes anything out. When the GUI goes away they are dropped together with the rest, their promises break, and `call_on_gui` turns that into `GuiClosed`. The path for results and exceptions is untouched, since the packaged task is still called in the same way. What a caller can notice is a somewhat longer wait under load. There is one limit to bear in mind: a program that keeps its loop busy without a pause, say with an endless chain of zero-delay timers, would now delay requests just as it already delays redraws.

A test can pin this down without depending on a fast machine. It lets one thread post a request that sleeps for 20 ms and a second thread post a short one behind it, and it registers an idle handler before the loop starts. The short request must run after the idle handler, whereas under the present lines it runs before it, because both requests are already queued.

Two more cases are worth covering. With a loop that passes only `TCL_WINDOW_EVENTS`, the short request must be served even though the 20 ms request has used up the burst. And if the interpreter is destroyed while a request is being held back, its caller must get `GuiClosed`, and a new interpreter must serve its first request without a delay. I would not test the figure of 10 ms itself, since it is a tuning value.

@@ -2,6 +2,7 @@
 
 #include <tcl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -36,6 +37,52 @@
 // The gate lives with the GUI; only the GUI thread touches it.
 ModalGate* g_gate = nullptr;
 
+// A burst: the requests served since the event loop was last idle.
+//
+// Tcl looks for new window events only when no queued event can be served, and
+// runs idle handlers (Tk's redraws) only when there are no window events
+// either. Requests that arrive as fast as they are served would shut out both.
+// So a burst has a limited run time; once that is used up, the requests still
+// queued wait until the loop has been idle.
+//
+// GUI thread only.
+class RequestBurst {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool used_up() const { return spent_ >= kLimit; }
+
+  // Adds the run time of one request. The request that uses up the burst also
+  // registers the idle call that ends it.
+  void charge(Clock::duration run_time) {
+    const bool was_used_up = used_up();
+    spent_ += run_time;
+    if (!was_used_up && used_up()) Tcl_DoWhenIdle(idle_proc, this);
+  }
+
+  // Starts a new burst, cancelling the idle call of the old one.
+  void reset() {
+    Tcl_CancelIdleCall(idle_proc, this);
+    spent_ = Clock::duration::zero();
+  }
+
+ private:
+  // Short enough for a click not to feel lost, long enough for many small
+  // requests to share one redraw.
+  static constexpr Clock::duration kLimit = std::chrono::milliseconds(10);
+
+  static void idle_proc(ClientData burst) {
+    static_cast<RequestBurst*>(burst)->reset();
+    // The requests held back are still in Tcl's queue: have it served again,
+    // also by a loop that would now wait for something new.
+    Tcl_ThreadAlert(Tcl_GetCurrentThread());
+  }
+
+  Clock::duration spent_{};
+};
+
+RequestBurst g_burst;
+
 struct CallEvent {
   Tcl_Event header;  // must come first: Tcl sees the event through it
   std::uint64_t id;
@@ -45,6 +92,10 @@
   // Served by the event loops that handle window events (the main loop and
   // the nested loops of modal windows), not by "update idletasks".
   if (!(flags & TCL_WINDOW_EVENTS)) return 0;
+  // Input and redraws come first once the burst is used up; the event keeps
+  // its place in the queue. A loop that serves no idle handlers could never
+  // end the burst, so there the request is served at once.
+  if (g_burst.used_up() && (flags & TCL_IDLE_EVENTS)) return 0;
   const std::uint64_t id = reinterpret_cast<CallEvent*>(ev)->id;
   PendingCall call;
   {
@@ -56,9 +107,13 @@
     s.pending.erase(it);
   }
   if (call.modal && g_gate) {
+    // Not charged to the burst: the nested loop of the modal window handles
+    // input and redraws for as long as the task runs.
     g_gate->run_when_free(std::move(call.task));
   } else {
+    const auto start = RequestBurst::Clock::now();
     call.task();  // a packaged task: its exception goes to the caller
+    g_burst.charge(RequestBurst::Clock::now() - start);
   }
   return 1;
 }
@@ -73,6 +128,8 @@
   s.alive = true;
   s.thread = Tcl_GetCurrentThread();
   g_gate = new ModalGate();
+  // A request that closed the earlier GUI was charged after the detach.
+  g_burst.reset();
 }
 
 void detach_gui_thread(Interp&) {
@@ -85,6 +142,8 @@
   }
   // Dropping the tasks breaks their promises: the callers get GuiClosed.
   dropped.clear();
+  // No idle call may outlive the GUI whose requests it was holding back.
+  g_burst.reset();
   delete g_gate;
   g_gate = nullptr;
 }
@@ -101,7 +160,8 @@
   if (!s.alive) throw GuiClosed();
   const std::uint64_t id = ++s.next_id;
   s.pending.emplace(id, PendingCall{std::move(task), modal});
-  // Tcl frees the event with ckfree once it has been served.
+  // Tcl frees the event with ckfree once it has been served; until then it
+  // keeps its place in the queue, even when a used-up burst holds it back.
   auto* ev = reinterpret_cast<CallEvent*>(ckalloc(sizeof(CallEvent)));
   ev->header.proc = call_event_proc;
   ev->header.nextPtr = nullptr;
